Rework the blob handling in the quick-unlock sealing code so that each of the two stored layouts is defined once for reading. Today the offsets and minimum lengths are spread over the opening functions, the 32-byte length of the public keys in the key salt rests on a comment, and sealing to a Hello key builds its result through an extra intermediate buffer. A Hello-sealed blob too short to open should be refused before the key exchange. Stored bytes, random draw order, public signatures and failure results must stay as they are.

The sealing code handles two layouts. A plain blob is nonce, ciphertext and tag, and a Hello-sealed blob puts a 32-byte ephemeral public key in front of a plain blob. Both are simple, but the knowledge of them is scattered. aead_open checks kAeadOverhead and cuts at kNonceSize inline, while hello_unseal checks kKeySize, takes the first 32 bytes, and several statements later cuts the same blob at kKeySize again for the remainder.

The awkward part is the length check in hello_unseal. It asks only whether the ephemeral key fits, so a blob of 32 to 59 bytes passes although it cannot hold a nonce and a tag behind that key. The existing comment admits this and points to the 28-byte check in aead_open as the place that refuses it. The result is correct, but a reader has to combine two functions to learn the real minimum.

A concrete input shows it. Take a blob that decodes to 45 bytes. At present 45 is not less than 32, so hello_unseal computes the shared secret, recomputes the recipient public key and derives the sealing key. If those steps succeed, it hands the remaining 13 bytes to aead_open, which fails because 13 is below 28. With the whole layout checked first, 45 is below 60 and the function returns the same failure before it touches the private key.

The second weakness is in hello_sealing_key. It copies two spans into a 64-byte array, and both spans have the dynamic type Bytes. The copies fit only because hello_seal length-checks its recipient and hello_unseal cuts exactly 32 bytes, which the comment explains by naming both callers. Those callers do meet the precondition, so nothing goes wrong today. Still, the function depends on facts stated elsewhere, and any rework of a caller has to remember them.

I want the length to live in the type. A span with a fixed extent of kKeySize says that the view covers 32 bytes, and a dynamic span does not convert to it implicitly. With hello_sealing_key taking PublicKey for both keys, the comment no longer has to describe the callers. The arrays returned by x25519_public_key have 32 elements and convert implicitly, so the recomputed recipient key and the sealer's ephemeral key need no extra step.

For reading, I give each layout a small struct of views and one function that produces it. split_aead returns the nonce and the combined ciphertext and tag, and split_hello returns the ephemeral key and the plain blob behind it. Each function checks the full minimum of its layout before it cuts anything, using kAeadOverhead and kHelloSealOverhead, which are 28 and 60. The opening functions then work with named parts instead of offsets.

A recipient key arrives as text, so it decodes to a vector whose length is known only at run time. as_public_key is the one step from such bytes to the fixed-length type, and it fails at any length other than 32. In hello_seal the order stays as the existing comment promises: decode, check the length, and only then draw the ephemeral key. A recipient text that decodes to 31 bytes therefore still fails without consuming random bytes.

The sealing side has a smaller problem of the same kind. aead_seal builds a vector from the nonce and the primitive's output, and hello_seal then builds another vector from the ephemeral key and copies that blob into it. For a 5-byte plaintext the primitive gives 21 bytes, aead_seal makes 33 of them, and hello_seal copies those 33 into a 65-byte result. The middle buffer exists only because aead_seal cannot put anything in front of the nonce.

I therefore let aead_seal take an optional prefix. It reserves the final size once and appends the prefix, the nonce and the sealed bytes. In the same example the reservation is 32 + 12 + 21 = 65 bytes, and the base64 text is 88 characters as before. The default is an empty prefix, so a call without one still gets a blob 28 bytes longer than its plaintext. The prefix does not enter the associated data, and this matters because adding it there would change the format.

I considered having hello_sealing_key perform the key exchange as well, since the sealer and the opener both compute a shared secret just before calling it. It would then need a private key, a peer key, the ephemeral key and the recipient key, three of them with the same type and easy to swap. The salt order is significant, so I prefer to keep its signature small and leave the exchange with the callers. I also rejected a class for blobs, because two structs of views are enough for code that only reads them within one function.

Views bring a lifetime question. The parts point into the decoded vector, so that vector has to outlive them. In hello_unseal the decoded blob is a local that lives until the function returns, and aead_open returns its own SecretBytes rather than a view. In hello_seal the decoded recipient bytes get their own name, recipient_bytes, because recipient is now a view into them and the later uses of the recipient key still need the storage behind it.

The boundary values need care. A Hello-sealed blob of exactly 60 bytes must still be accepted by the split, because it holds an empty plaintext: 32 bytes of key and a 28-byte remainder, which split_aead also accepts and divides into 12 and 16 bytes. At 59 bytes the whole is refused. Both comparisons are strict less-than checks, as in the present code, so no blob that opens today becomes unreadable. Each failure is still the single SealFailure value.

Random draws also have to keep their order, since the scripted test source depends on the nonce coming after the ephemeral key. The prefix is computed before aead_seal is called and only copied inside it, so the nonce fill stays where it is. The program seals tokens to a stored Hello public key and opens them later from the record, so the byte layout must not move either. The field order in the finished blob is the same as now.

Tests should pin the lengths and the format. For hello_unseal I would try blobs of 31, 32, 45 and 59 bytes and expect failure, then a sealed empty plaintext, which is 60 bytes, and expect it to open to zero bytes. A scripted random source with a fixed expected text for a 5-byte plaintext would guard both the draw order and the 65-byte layout. A recipient key of 31 or 33 bytes should fail and leave the random source untouched.

@@ -22,32 +22,68 @@
 
 std::unexpected<SealFailure> failed() { return std::unexpected(SealFailure::kFailed); }
 
-// nonce ‖ ciphertext ‖ tag, the nonce fresh for every call.
+// An X25519 public key; the type carries its 32-byte length.
+using PublicKey = std::span<const std::uint8_t, kKeySize>;
+
+// Decoded bytes viewed as a public key; any length other than 32 is refused.
+std::expected<PublicKey, SealFailure> as_public_key(Bytes bytes) {
+  if (bytes.size() != kKeySize) return failed();
+  return bytes.first<kKeySize>();
+}
+
+// The parts of a plain blob, as views into it.
+struct AeadParts {
+  Bytes nonce;
+  Bytes ciphertext_and_tag;
+};
+
+// Fewer than 28 bytes cannot hold a nonce and a tag; exactly 28 bytes hold an empty plaintext.
+std::expected<AeadParts, SealFailure> split_aead(Bytes blob) {
+  if (blob.size() < kAeadOverhead) return failed();
+  return AeadParts{blob.first(kNonceSize), blob.subspan(kNonceSize)};
+}
+
+// The parts of a Hello-sealed blob, as views into it.
+struct HelloParts {
+  PublicKey ephemeral_public;
+  Bytes aead_blob;
+};
+
+// Fewer than 60 bytes cannot hold the ephemeral key and a plain blob behind it.
+std::expected<HelloParts, SealFailure> split_hello(Bytes blob) {
+  if (blob.size() < kHelloSealOverhead) return failed();
+  return HelloParts{blob.first<kKeySize>(), blob.subspan(kKeySize)};
+}
+
+// prefix ‖ nonce ‖ ciphertext ‖ tag, the nonce fresh for every call. The prefix is only put in
+// front; it is neither encrypted nor part of the associated data.
 std::expected<std::vector<std::uint8_t>, SealFailure> aead_seal(Random& random, Bytes key,
                                                                 Bytes plaintext,
-                                                                std::string_view aad) {
+                                                                std::string_view aad,
+                                                                Bytes prefix = {}) {
   // GCM under one key must not see a nonce twice, so each seal draws its own; the test with a
   // scripted random source relies on this draw coming after the ephemeral key's.
   std::array<std::uint8_t, kNonceSize> nonce{};
   random.fill(nonce);
-  // The primitive returns ciphertext followed by its tag; putting the nonce in front gives the
-  // stored layout, 28 bytes longer than the plaintext.
+  // The primitive returns ciphertext followed by its tag; without a prefix the blob is 28 bytes
+  // longer than the plaintext.
   auto sealed = crypto::aes256gcm_seal(key, nonce, crypto::as_bytes(aad), plaintext);
   if (!sealed) return failed();
-  std::vector<std::uint8_t> blob(nonce.begin(), nonce.end());
+  std::vector<std::uint8_t> blob;
+  blob.reserve(prefix.size() + nonce.size() + sealed->size());
+  blob.insert(blob.end(), prefix.begin(), prefix.end());
+  blob.insert(blob.end(), nonce.begin(), nonce.end());
   blob.insert(blob.end(), sealed->begin(), sealed->end());
   return blob;
 }
 
 std::expected<secret::SecretBytes, SealFailure> aead_open(Bytes key, Bytes blob,
                                                           std::string_view aad) {
-  // Fewer than 28 bytes cannot hold a nonce and a tag; exactly 28 bytes open to an empty
-  // plaintext.
-  if (blob.size() < kAeadOverhead) return failed();
-  // The first 12 bytes are the nonce and the rest, ciphertext then tag, goes to the primitive,
-  // which fails on a wrong key, wrong aad or any altered byte.
-  auto opened = crypto::aes256gcm_open(key, blob.first(kNonceSize), crypto::as_bytes(aad),
-                                       blob.subspan(kNonceSize));
+  const auto parts = split_aead(blob);
+  if (!parts) return failed();
+  // The primitive fails on a wrong key, wrong aad or any altered byte.
+  auto opened = crypto::aes256gcm_open(key, parts->nonce, crypto::as_bytes(aad),
+                                       parts->ciphertext_and_tag);
   if (!opened) return failed();
   return std::move(*opened);
 }
@@ -72,10 +108,9 @@
 }
 
 // The sealing key of a Hello-sealed blob: salt = ephemeral public ‖ recipient public.
-secret::SecretBytes hello_sealing_key(Bytes shared, Bytes ephemeral_public,
-                                      Bytes recipient_public) {
-  // Both inputs are 32 bytes: hello_seal length-checks the recipient, and hello_unseal takes the
-  // first 32 blob bytes and derives the recipient key, so the two copies fill exactly 64 bytes.
+secret::SecretBytes hello_sealing_key(Bytes shared, PublicKey ephemeral_public,
+                                      PublicKey recipient_public) {
+  // The parameter types fix both public keys at 32 bytes, so the two copies fill exactly 64 bytes.
   std::array<std::uint8_t, 2 * kKeySize> salt{};
   std::copy(ephemeral_public.begin(), ephemeral_public.end(), salt.begin());
   std::copy(recipient_public.begin(), recipient_public.end(), salt.begin() + kKeySize);
@@ -153,8 +188,10 @@
                                                    Bytes plaintext, std::string_view aad) {
   // The recipient key is decoded and length-checked before the ephemeral key is drawn, so a bad
   // key consumes no random bytes.
-  const auto recipient = decode(public_key);
-  if (!recipient || recipient->size() != kKeySize) return failed();
+  const auto recipient_bytes = decode(public_key);
+  if (!recipient_bytes) return failed();
+  const auto recipient = as_public_key(*recipient_bytes);
+  if (!recipient) return failed();
 
   // Random draws come in order: 32 bytes of ephemeral private key, then the 12-byte nonce inside
   // aead_seal.
@@ -167,31 +204,29 @@
   if (!shared) return failed();
   const auto key = hello_sealing_key(shared->span(), *ephemeral_public, *recipient);
 
-  auto blob = aead_seal(random, key.span(), plaintext, aad);
-  if (!blob) return std::unexpected(blob.error());
   // The result is the ephemeral public key (32 bytes) followed by nonce, ciphertext and tag, so an
   // n-byte plaintext gives 60 + n bytes; for 5 bytes that is 65 bytes, 88 characters.
-  std::vector<std::uint8_t> sealed(ephemeral_public->begin(), ephemeral_public->end());
-  sealed.insert(sealed.end(), blob->begin(), blob->end());
-  return codec::base64_encode(sealed);
+  const auto sealed = aead_seal(random, key.span(), plaintext, aad, *ephemeral_public);
+  if (!sealed) return std::unexpected(sealed.error());
+  return codec::base64_encode(*sealed);
 }
 
 std::expected<secret::SecretBytes, SealFailure> hello_unseal(Bytes private_key,
                                                              std::string_view sealed,
                                                              std::string_view aad) {
   const auto blob = decode(sealed);
-  // Fewer than 32 bytes cannot hold the ephemeral key. A blob of 32 to 59 bytes passes this check
-  // and is refused by aead_open's 28-byte check on the remainder.
-  if (!blob || blob->size() < kKeySize) return failed();
-  const Bytes ephemeral_public = Bytes(*blob).first(kKeySize);
-  const auto shared = crypto::x25519_shared_secret(private_key, ephemeral_public);
+  if (!blob) return failed();
+  // A blob too short for the whole layout is refused here, before the private key is used.
+  const auto parts = split_hello(*blob);
+  if (!parts) return failed();
+  const auto shared = crypto::x25519_shared_secret(private_key, parts->ephemeral_public);
   if (!shared) return failed();
   // The recipient public key is recomputed from the private key rather than read from storage; it
   // has to equal the one the sealer put into the salt.
   const auto recipient = crypto::x25519_public_key(private_key);
   if (!recipient) return failed();
-  const auto key = hello_sealing_key(shared->span(), ephemeral_public, *recipient);
-  return aead_open(key.span(), Bytes(*blob).subspan(kKeySize), aad);
+  const auto key = hello_sealing_key(shared->span(), parts->ephemeral_public, *recipient);
+  return aead_open(key.span(), parts->aead_blob, aad);
 }
 
 // Same layout as pin_context but a different head, so a value sealed under a Hello context does
